The end-to-end input tests replay one recorded demo, with Space held on ticks 40 to 44, and press one real key, Space. They would still pass if a replay reached the game at a fixed tick whatever was recorded, or if any key press in the window fired. Please cover more input. A demo with an early and a later press should end the game on the early one. A demo without a press should play through and leave no state dump. In the real window, a key other than Space should leave the game running.

The recording helper, record_fire_demo, fixes everything about the demo it makes. It runs 60 ticks, holds Space while tick is between 40 and 44 inclusive, and saves under the name "fire". The replay loop then plays demos/fire_0000.dem twice, and the test compares the two dumps with each other. That pins down repeatability, and the later FIRED check pins down one tick, but only for this single pattern of input.

One sample leaves room for a wrong program to pass. If playback delivered the press at a tick that did not depend on the recording, and that tick happened to be 40, the present checks would not notice. The same holds for a playback that presses FIRE even when the recording contains no press. The run without -playdemo does not help here, because it never loads a demo.

The window test has a similar gap. It waits 300 ms, confirms that the game is still running without a dump, and then presses Space. A game that took any key press for FIRE would pass it. The comment in src/input/control.h says that each logical player button is bound to one input, and Space already ends this game, so another key must not.

What I need first is a recording helper that is told when Space is down. A list of tick ranges, each with an inclusive first and last tick, expresses every pattern I want: the present one is a single range from 40 to 44, two presses are two ranges, and a silent demo is an empty list. Two integer parameters would be shorter, but silence would then need an artificial range outside the 60 ticks, and two presses could not be expressed. The demo name becomes a parameter too, so that each file says what it holds. The existing test asks for "fire" and 40 to 44, so it keeps its path and its input.

The recording part otherwise stays as it is: the same 60 ticks, the same down and hit queries on each tick, and the same final update before recording stops. Those queries matter, because src/input/recording.h says that a button's flag is set by the query, so a demo recorded without them would hold nothing. Since several tests will now record into player 1's bay, possibly in one process, I also call CONTROL_setup_recording_bays before starting. Starting a recording probably clears the bay anyway, but the explicit call states the intent that no test builds on the bay of an earlier one.

The second shared piece is playing a demo and collecting the result. The loop already does this inline: it runs 100 ticks, checks the exit code, reads the dump and removes it. Copying that into each new test would be noise, so it moves into a helper that the loop uses as well. The helper has to cope with a game that writes no dump, which the inline code never had to do, so it returns an empty string when the file does not exist.

That return value could hide a distinction, because an empty dump file would also read as an empty string. The helper therefore expects a dump that exists to have contents, and prints the run's output if it does not. For the callers, an empty string then means that no dump was written, or that a failure has already been reported. The exit code is still expected to be 0 on every replay, and this matters most for the silent demo: a demo that fails to load exits with 1, so it cannot pass for a quiet game.

For the two-press case I take ticks 12 to 14 and 40 to 44. The comment in the replay test says that recorded tick 40 is game tick 40 and the script's 39th run, because the first tick only starts the game. By the same count, recorded tick 12 is the 11th run, so VAR_151 and FIRED should both be 11 and VAR_152 should be 1. With the present helper only the 40 to 44 press can be recorded, and the answer is always 39. Keeping that later press in the demo is deliberate: a replay stuck on the old tick would show 39, and the test would tell the two apart.

For the silent case the list is empty, so Space is up on all 60 recorded ticks. The replay runs for 100 ticks, which covers the whole demo and 40 ticks after it, when the buttons presumably answer from the devices again. A headless run has no keyboard, so nothing should fire in that stretch either. The expected result is exit code 0 and no entity_dump.txt. I do not put a press on the very first or very last recorded tick, since those boundaries are a question about the recorder itself and belong in a narrower test.

In the window test I press "a" before Space, with the same 300 ms hold, then wait another 300 ms and repeat the two checks that precede it: the game is running and there is no dump. The wait is needed because a game that wrongly reacted would take a moment to write its dump and exit. The press itself is asserted, so a failure of xdotool is not mistaken for a key that was correctly ignored. The Space press then follows in the same session, which also shows that the window still accepts input after the ignored key.

I considered a separate window test for the other key, but it would need a second X server and a second start of the game to show less. A key that does nothing is only convincing when the next key, sent the same way to the same window, does something. When Xvfb or xdotool is missing, the new checks should be skipped together with the rest of that test.

No existing expectation is loosened. The replay test still compares two dumps from separate runs and still requires the first to be non-empty, and the window test keeps its checks around the Space press. The only new include is the standard vector header, which the list of presses uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/control.h"
 #include "input/platform_input.h"
@@ -31,26 +32,50 @@
     return at == std::string::npos ? "" : dump.substr(at + 1, dump.find('\n', at) - at - 1);
 }
 
+// Space held from first_tick to last_tick, both included.
+struct space_press {
+    int first_tick;
+    int last_tick;
+};
+
 // Records player 1's buttons for 60 ticks from the first one, with Space
-// held on ticks 40 to 44, asking what the fixture's script asks, and saves
-// the demo as demos/fire_0000.dem.
-void record_fire_demo()
+// held during the presses, asking what the fixture's script asks, and saves
+// the demo as demos/NAME_0000.dem.
+void record_demo(const std::string &name, const std::vector<space_press> &presses)
 {
     PLATFORM_INPUT_set_test_mode(true);
     CONTROL_setup_everything();
+    CONTROL_setup_recording_bays();
     CONTROL_define_control_keyboard(0, 0, SPACE);
     demo_file_index = 0;
     CONTROL_start_recording_input_next_frame(0);
     for (int tick = 1; tick <= 60; tick++) {
-        PLATFORM_INPUT_test_set_key(SPACE, tick >= 40 && tick <= 44);
+        bool held = false;
+        for (const space_press &press : presses)
+            held = held || (tick >= press.first_tick && tick <= press.last_tick);
+        PLATFORM_INPUT_test_set_key(SPACE, held);
         CONTROL_update_all_input();
         CONTROL_player_button_down(0, 0);
         CONTROL_player_button_hit(0, 0);
     }
     CONTROL_update_all_input();
     CONTROL_stop_recording_input(0);
-    ASSERT_TRUE(CONTROL_save_recorded_input(0, "fire"));
+    ASSERT_TRUE(CONTROL_save_recorded_input(0, name.c_str()));
     PLATFORM_INPUT_set_test_mode(false);
+}
+
+// Plays demos/NAME_0000.dem for 100 ticks and takes the state dump out of the
+// folder; "" when the game wrote none.
+std::string play_demo(const scratch_folder &folder, const std::string &name)
+{
+    const std::string demo = "demos/" + name + "_0000.dem";
+    run_result run = run_kestran({"-headless", "-ticks", "100", "-playdemo", demo}, folder.path());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (!folder.exists("kestran/entity_dump.txt")) return "";
+    std::string dump = folder.read("kestran/entity_dump.txt");
+    EXPECT_FALSE(dump.empty()) << run.output;
+    std::filesystem::remove(folder.path() + "/kestran/entity_dump.txt");
+    return dump;
 }
 } // namespace
 
@@ -58,7 +83,7 @@
 {
     scratch_folder folder;
     prepare_fixture(folder);
-    record_fire_demo();
+    record_demo("fire", {{40, 44}});
     ASSERT_TRUE(folder.exists("demos/fire_0000.dem"));
 
     // Without the demo nobody presses anything.
@@ -67,18 +92,37 @@
     EXPECT_FALSE(folder.exists("kestran/entity_dump.txt"));
 
     std::string dumps[2];
-    for (std::string &dump : dumps) {
-        run_result run = run_kestran({"-headless", "-ticks", "100", "-playdemo", "demos/fire_0000.dem"}, folder.path());
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        dump = folder.read("kestran/entity_dump.txt");
-        std::filesystem::remove(folder.path() + "/kestran/entity_dump.txt");
-    }
+    for (std::string &dump : dumps) dump = play_demo(folder, "fire");
     ASSERT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
     // Recorded tick 40 is game tick 40, the script's 39th run (the first tick only starts the game).
     EXPECT_EQ(dump_line(dumps[0], "VAR_151"), "VAR_151 = 39") << dumps[0];
     EXPECT_EQ(dump_line(dumps[0], "VAR_152"), "VAR_152 = 1");
     EXPECT_EQ(dump_line(dumps[0], "FIRED"), "FIRED = 39");
+}
+
+TEST(InputEndToEnd, PlayDemoEndsTheGameAtTheFirstOfTwoRecordedPresses)
+{
+    scratch_folder folder;
+    prepare_fixture(folder);
+    record_demo("twice", {{12, 14}, {40, 44}});
+    ASSERT_TRUE(folder.exists("demos/twice_0000.dem"));
+    std::string dump = play_demo(folder, "twice");
+    ASSERT_FALSE(dump.empty());
+    // Recorded tick 12 is the script's 11th run.
+    EXPECT_EQ(dump_line(dump, "VAR_151"), "VAR_151 = 11") << dump;
+    EXPECT_EQ(dump_line(dump, "VAR_152"), "VAR_152 = 1");
+    EXPECT_EQ(dump_line(dump, "FIRED"), "FIRED = 11");
+}
+
+TEST(InputEndToEnd, PlayDemoWithoutAPressLeavesTheGameRunning)
+{
+    scratch_folder folder;
+    prepare_fixture(folder);
+    record_demo("silent", {});
+    ASSERT_TRUE(folder.exists("demos/silent_0000.dem"));
+    // The 100 ticks cover the whole demo and 40 ticks after its end.
+    EXPECT_EQ(play_demo(folder, "silent"), "");
 }
 
 TEST(InputEndToEnd, PlayDemoRefusesAMissingOrDamagedFile)
@@ -110,6 +154,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(session.kestran_running());
     EXPECT_FALSE(folder.exists("kestran/entity_dump.txt"));
+    // A key that FIRE is not bound to does not end it.
+    ASSERT_TRUE(session.press_key(window, "a", 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(session.kestran_running());
+    EXPECT_FALSE(folder.exists("kestran/entity_dump.txt"));
     ASSERT_TRUE(session.press_key(window, "space", 300));
     run_result run = session.wait_for_kestran(20000);
     EXPECT_EQ(run.exit_code, 0) << run.output;
